The option parser's fuzz target barely looks at what a parse produces. For a good command line it checks that Args() is a tail of the arguments and that the two value pointers are not null, so a parser that ignored -port or stopped at the wrong argument would pass. For an error, any line with a known beginning will do. The target should hold the outcome, the values of addr and port, the place where parsing stops and the full error line to the grammar documented in flag.h. Integers attached as -name=value should also get the existing integer checks.

The target defines two options, addr and port, and keeps the pointers that String and Int64 return. After a successful parse, the only thing it asks of those pointers is that they are not null. What they point to is never read, so storing option values, which is the parser's main work, is not tested here at all.

Args() is checked a little better, but still loosely. The loop compares each remaining argument with the one at the same distance from the end of args, so it proves that rest is some tail. It does not prove that it is the right tail: an empty rest passes whatever the command line was. The error case has a similar weakness, because the message is compared with a few known beginnings, and the option name and the reason at the end of an invalid-value line are not looked at.

Take the arguments "-port=9000", "-addr", "a" and "x". By the grammar, port becomes 9000, addr becomes "a", and Args() holds just "x". Under the present checks, a parser that left port at 8443 and returned an empty Args() would still be accepted. With the new checks, the expected port is 9000, the expected addr is "a" and the expected stopping index is 3, so Args() must have exactly one element.

For an error, take the single argument "-port=x". Today a line that begins with invalid value and a quote is enough, even if it names addr or claims that the value is out of range. The new check expects the whole line to be: invalid value "x" for flag -port: parse error. A mix-up between the syntax and range reasons, or a wrong option name, therefore aborts the run.

I want a small reference parser in the target itself, which I call ReferenceParse. It walks the same argument vector and returns the kind, the message, the two values and the index of the first leftover argument. I could instead add separate assertions for chosen shapes of command line, but overriding, stopping and consuming the next argument all interact, and a walk over the arguments covers their combinations at once. With only two options to know about, the walk stays short enough to check by eye against the comment in flag.h.

The order of the steps matters. An argument shorter than two characters or without a leading dash stops the walk and stays in the remainder, which covers the empty argument and the lone "-". The exact argument "--" also stops it, but the index has already moved past it, because the grammar says that it is consumed. After that, one or two dashes are stripped, and a name that begins with another dash or with "=" is a syntax error that quotes the whole argument. The name cannot be empty at that point, so reading its first character is safe.

When no value is attached, the next argument is taken as the value, whatever it looks like. The header says that the value is the next argument and makes no exception for a leading dash, so "-addr" followed by "--" sets addr to "--" and does not end the options. If nothing follows, the expected line is the one about a missing argument. An unknown name is reported before any value is looked for, since without a definition there is no option that could need one.

One form I leave undecided on purpose. The header describes "-h" and "-help" as help requests but does not say what "-h=x" should give. For that form ReferenceParse returns nullopt, and the comparisons against it are skipped, while the checks already in the switch still apply. Guessing there would turn the oracle into a second specification, and it might abort on behaviour that is perfectly acceptable.

For the port value, the reference calls ParseInt64 and does not parse integers itself. A second parser for prefixes, underscores and signs would be long, and CheckInt already compares that function with std::from_chars for plain decimal and "0x" forms. What I test at this level is that the parser passes the right text to the integer code, keeps the result and reports the right reason. The expected message uses Quote in the same way, and CheckQuote already tests that function on every argument.

This does depend on CheckInt seeing the texts that reach port. Today the final loop passes it only whole arguments, so for "-port=0x10" it receives that entire string, which is not an integer. The "0x10" inside it is never compared with the reference. I therefore also pass it the text after the first "=" of each argument. Values given as a separate argument are whole arguments already and need nothing more.

The defaults now matter in two places, the definitions and the expected result, so I give them names and use those in both. The values stay "0.0.0.0" and 8443. If the expected result carried its own copies, somebody could change one and get an abort that has nothing to do with the parser. An input that sets neither option then checks that the defaults survive parsing, which the header promises for the returned pointers.

The kind comparison goes directly after Parse, before the switch. Inside the kOk case the reference, when there is one, has therefore also ended in kOk, and its index is a real stopping point no greater than args.size(), so the subtraction cannot wrap. I keep the null check on the pointers and place the value comparisons after it, so that it still guards the dereferences. On an error or a help request I compare no values, because the header does not say what earlier options hold after the parse gives up.

The inputs worth having in a corpus follow from this: a repeated "-port" where the last one should win, "--" with arguments after it, a lone "-", a trailing "-addr", "---x", "-=x", and a port beyond the 64-bit range. I have not run the target with the new checks. They are stricter, so if one aborts, the first thing to settle is whether the parser or my reading of the grammar departs from flag.h.

@@ -4,6 +4,8 @@
 //  - a good command line prints nothing and leaves a tail of the arguments in Args();
 //  - a help request prints exactly the usage text; an error prints its one line and the usage
 //    text, and the line is one of the parser's messages;
+//  - the outcome, the option values, the error line and the place where parsing stops are those
+//    that a second, plain reading of the grammar in flag.h gives (ReferenceParse);
 //  - ParseInt64 agrees with std::from_chars on plain decimal and "0x" forms, and what it
 //    accepts prints in decimal and parses back to the same value;
 //  - Quote writes a quoted, valid UTF-8 text with no raw control byte.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +84,75 @@
   for (const unsigned char c : q) Check(c >= 0x20 && c != 0x7F, "no raw control byte");
 }
 
+constexpr const char* kDefaultAddr = "0.0.0.0";
+constexpr int64_t kDefaultPort = 8443;
+
+// What a command line should come to.
+struct Expected {
+  ParseKind kind = ParseKind::kOk;
+  std::string message;  // for kError: the error line
+  // For kOk: the option values, and the index of the first argument left in Args().
+  std::string addr = kDefaultAddr;
+  int64_t port = kDefaultPort;
+  size_t rest = 0;
+};
+
+Expected ExpectError(const std::string& message) {
+  Expected want;
+  want.kind = ParseKind::kError;
+  want.message = message;
+  return want;
+}
+
+// Reads `args` by the grammar in flag.h, for the options "addr" and "port" only. Integers go
+// through ParseInt64, which CheckInt tests by itself. Returns nullopt for a help request with a
+// value attached ("-h=x"), for which the grammar names no outcome.
+std::optional<Expected> ReferenceParse(const std::vector<std::string>& args) {
+  Expected want;
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') break;
+    ++i;
+    if (arg == "--") break;
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') {
+      return ExpectError("bad flag syntax: " + std::string(arg));
+    }
+    std::string value;
+    const size_t eq = name.find('=');
+    const bool attached = eq != std::string_view::npos;
+    if (attached) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    }
+    if (name == "h" || name == "help") {
+      if (attached) return std::nullopt;
+      want.kind = ParseKind::kHelp;
+      return want;
+    }
+    const std::string dashed = "-" + std::string(name);
+    if (name != "addr" && name != "port") {
+      return ExpectError("flag provided but not defined: " + dashed);
+    }
+    if (!attached) {
+      if (i == args.size()) return ExpectError("flag needs an argument: " + dashed);
+      value = args[i++];
+    }
+    if (name == "addr") {
+      want.addr = value;
+      continue;
+    }
+    const IntError err = ParseInt64(value, &want.port);
+    if (err != IntError::kNone) {
+      return ExpectError("invalid value " + Quote(value) + " for flag " + dashed +
+                         (err == IntError::kRange ? ": value out of range" : ": parse error"));
+    }
+  }
+  want.rest = i;
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +166,13 @@
   }
 
   FlagSet flags("tolvane");
-  std::string* addr = flags.String("addr", "0.0.0.0", "listen address");
-  int64_t* port = flags.Int64("port", 8443, "listen port");
+  std::string* addr = flags.String("addr", kDefaultAddr, "listen address");
+  int64_t* port = flags.Int64("port", kDefaultPort, "listen port");
   std::string printed;
   flags.SetOutput([&printed](std::string_view s) { printed.append(s); });
   const ParseOutcome out = flags.Parse(args);
+  const std::optional<Expected> want = ReferenceParse(args);
+  if (want) Check(out.kind == want->kind, "the outcome is the one the grammar gives");
   switch (out.kind) {
     case ParseKind::kOk: {
       Check(printed.empty() && out.message.empty(), "a good command line prints nothing");
@@ -108,6 +182,11 @@
         Check(rest[i] == args[args.size() - rest.size() + i], "Args() is a tail of the arguments");
       }
       Check(addr != nullptr && port != nullptr, "values");
+      if (want) {
+        Check(rest.size() == args.size() - want->rest, "Args() starts where parsing stops");
+        Check(*addr == want->addr, "addr holds its last value or the default");
+        Check(*port == want->port, "port holds its last value or the default");
+      }
       break;
     }
     case ParseKind::kHelp:
@@ -115,6 +194,7 @@
       break;
     case ParseKind::kError: {
       Check(printed == out.message + "\n" + flags.Usage(), "an error prints its line and usage");
+      if (want) Check(out.message == want->message, "the error line is the documented one");
       const std::string_view m = out.message;
       Check(StartsWith(m, "flag provided but not defined: -") ||
                 StartsWith(m, "invalid value \"") || StartsWith(m, "flag needs an argument: -") ||
@@ -129,6 +209,9 @@
   Check(out.ExitStatus() == (out.kind == ParseKind::kError ? 2 : 0), "exit status");
   for (const std::string& a : args) {
     CheckInt(a);
+    // The value in "-name=value" is never an argument of its own, so it is checked here.
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) CheckInt(std::string_view(a).substr(eq + 1));
     CheckQuote(a);
   }
   return 0;
